The order-key checks only ever store sort keys one individual at a time, so date keys stored in several parts and then joined go unchecked. Cover that path: joined date keys should rank as their comparer does and keep the same texts as keys stored singly.

expectKeysRankAsTheComparer fills the array with one loop that calls StoreKey for individuals 1 to n, then compares the ranks with the comparer for each ordered pair. WAttribArray has a second way in: MakePart, StoreKeyPart and JoinParts, meant for building on several threads. Its contract is that the array ends as StoreKey in the same order would leave it. WAttribDateArray overrides all three, because its records hold slots into a list of dates, and those slots count from 1 within a part until the join renumbers them. The helper cannot take that path today.

I give the helper an optional perPart argument instead of writing a second helper, because the pairwise check is the same whichever way the keys arrive. The default of 0 keeps the StoreKey loop, so a call with two arguments does what it does now. With perPart above 0, a new part starts every perPart individuals and JoinParts runs once at the end. I keep it on one thread: the slot numbering is what matters here, and threads would only make a failure harder to repeat.

Agreement between ranks and comparer is not enough alone. Both probably read the date through the same slot, so a wrong slot could mislead them equally and the pairs would still agree. The new test therefore also compares KeyText for each individual with an array filled through StoreKey.

With eight texts and perPart at 3, the parts hold individuals 1 to 3, 4 to 6 and 7 to 8, so the last part is short. Individual 7 is empty, which makes "1849" of individual 8 the first date of its part, at slot 1. If the join left that slot alone, KeyText(8) would give "1850", the text of individual 1; the test pins "1849". The present loop stores individual 8 directly and never meets that renumbering. The texts also mix empty, unreadable, unstructured and structured dates across the part boundaries.

@@ -216,12 +216,22 @@
 };
 
 // Order keys must rank every pair as the comparer does, ties included.
-void expectKeysRankAsTheComparer(WAttribArray& keys, const std::vector<std::string>& texts) {
+void expectKeysRankAsTheComparer(WAttribArray& keys, const std::vector<std::string>& texts, std::int32_t perPart = 0) {
     // Stores each row's key, asks the array for a 64-bit rank per individual, and checks every
-    // ordered pair, each one against itself included, against the comparer.
+    // ordered pair, each one against itself included, against the comparer. With perPart the keys
+    // are stored in parts of that many individuals and joined, else one by one.
     TextColumn column(texts);
     const std::int32_t n = std::int32_t(texts.size());
-    for (std::int32_t i = 1; i <= n; ++i) keys.StoreKey(column, i);
+    std::vector<std::unique_ptr<WAttribArray::Part>> parts;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (perPart == 0) {
+            keys.StoreKey(column, i);
+            continue;
+        }
+        if ((i - 1) % perPart == 0) parts.push_back(keys.MakePart());
+        keys.StoreKeyPart(column, i, *parts.back());
+    }
+    if (perPart != 0) keys.JoinParts(parts);
     std::vector<std::uint64_t> order;
     ASSERT_TRUE(keys.OrderKeys(order));
     const WKeyTies ties = keys.KeyTies();
@@ -295,4 +305,15 @@
     EXPECT_FALSE(WAttribStrArray(3, true).OrderKeys(order));
 }
 
+TEST(OrderKeys, DateKeysJoinedFromPartsMatchKeysStoredOneByOne) {
+    const std::vector<std::string> texts = {"1850", "", "BEF 1850", "-", "12 MAR 1850", "sometime", "", "1849"};
+    WAttribDateArray single(8), joined(8);
+    expectKeysRankAsTheComparer(single, texts);
+    // Parts of individuals 1 to 3, 4 to 6 and 7 to 8.
+    expectKeysRankAsTheComparer(joined, texts, 3);
+    // A slot still numbered within its part would give the text of another individual.
+    for (std::int32_t i = 1; i <= 8; ++i) EXPECT_EQ(joined.KeyText(i), single.KeyText(i)) << i;
+    EXPECT_EQ(joined.KeyText(8), "1849");
+}
+
 } // namespace
